Talking to a board handles passing trouble unevenly. A read cut short by a signal counts as a read error, so ReadWithin returns a short answer with time left, and DiscardPendingInput leaves stale bytes that can pass for the next answer. A device that reports itself ready but then refuses the read or write keeps both loops spinning at full processor load until the deadline. An interrupted read should be tried again, and count as timed out if the deadline has passed. Repeated refusals should cost little processor time, without waiting past the deadline or slowing a healthy board.

I start with the read loop. After the wait says the stream is ready, ReadWithin does a one-byte fread, and when that fails it looks at ferror and errno. The only error it forgives is one that WouldBlock accepts, which is probably EAGAIN and EWOULDBLOCK. Anything else goes to the break that is commented "end of file or read error", and EINTR is among the rest.

That is wrong for EINTR, because an interrupted read says nothing about the board. The descriptor is non-blocking, so such an interruption is rare, but a driver may take an interruptible lock before it looks for data. A signal handler installed without SA_RESTART then turns into a failed fread. The write side already tests for EINTR separately, so the two directions disagree about the same event.

The consequence reaches the callers. cUSBInterrogator reads a version and cUSBDeviceUpdater reads a one-byte status, both through ReadWithin, and a short count is all they get. Suppose the answer is four bytes, the first read() delivers two and the second is interrupted. The present lines return count 2 with timedOut false, which looks like an end of file. With the new lines the loop goes round again, and it returns count 4 once the remaining bytes are read before the deadline.

DiscardPendingInput has the same weakness in a more awkward place. Its loop leaves on any fread that does not deliver a byte, whatever the reason. If the interrupted read was the one that would have fetched a late answer, that answer stays on the device, and __fpurge cannot help because it only empties the stdio buffer. The next exchange may then take the old bytes for its own answer, which is exactly what the function exists to prevent.

The second problem is the busy loop. Both transfer loops allow for a device whose readiness turns out to be false: the read side speaks of input that is gone by the time it is read, and the write side of a device that claims room it does not have. Both check the deadline, so neither runs on for ever. But poll() returns at once on such a device, the transfer is refused at once, and the loop repeats with nothing to slow it down. One processor is fully occupied until the deadline, on a box that probably has other work to do.

I want one place that decides what a failed one-byte read means, since two functions need the answer. TakeByte does the fread and returns an InputResult: Delivered, Interrupted, Refused or Over. It copies errno before anything else can change it, and it calls clearerr only for the two results that may be repeated. A real error therefore keeps its indicator on the stream, as it does now in ReadWithin.

An alternative is to bypass stdio and call read() on the descriptor, as WriteWithin does with write(). I decide against it. The contract of this module is that answers are read through the stream, and bytes already in the stdio buffer would have to be collected first anyway. Another alternative is to retry EINTR inside TakeByte, but then the retry would not see the deadline. Returning Interrupted lets each caller apply its own limit: ReadWithin checks its deadline, and DiscardPendingInput counts the attempt against its 65536 rounds.

For the busy loop I add a small class, cRefusalPause, that both transfer loops use. Its first Wait after construction or Reset does not pause, and the following ones pause for 1, 2, 4, 8 and then 16 milliseconds, staying at 16. A pause is also capped at deadline.RemainingMs(), so it cannot carry the call past the deadline. The pause itself is poll() with no descriptors, which needs no new system header. A signal may end it early, and the only effect is that the next attempt comes sooner.

The free first refusal matters most for writing. WriteWithin tries the write before it ever polls, so a full device refuses once in perfectly normal operation, and the poll() for POLLOUT that follows is what should block. Sleeping at that point would slow down every large frame. Only when the write is refused again after poll() has reported room is the readiness shown to be false, and that is when pausing starts. Reset after each successful write and each delivered byte brings back the free attempt, so a healthy board that fills up now and then does not accumulate delay.

Take a device that always reports POLLOUT and always answers EAGAIN, with 100 ms to go. The present lines call write() and poll() back to back for the whole 100 ms. Under the new lines the pauses are 0, 1, 2, 4, 8, then 16 five times, then the 5 ms that are left. That makes about a dozen write attempts, ignoring the time the calls take themselves. The result is the same: timedOut is true and error stays 0.

The order of the deadline check and the pause needs care. If the pause came first, a pause that used up the remaining time would end the call without looking at the device again, although room or input may have appeared meanwhile. So both loops check HasPassed first, then pause, and then go on to the wait and one more attempt. An interrupted read skips the pause, because the device has refused nothing. If the deadline has already passed when a read is interrupted, the result is timedOut, where today it is a plain short read.

In DiscardPendingInput I replace the separate poll with WaitForInput and a cDeadline of 0, so buffered bytes and waiting bytes go through the same check that ReadWithin uses. RemainingMs is documented as 0 once the deadline has passed, so this should not block. One detail differs: the present code leaves when poll() reports a hangup without POLLIN, while WaitForInput will probably report that as ready. The fread then meets the end or an error, and the loop leaves through Over. A refusal still ends the drain, since it means that nothing is waiting, and clearerr at the end still resets the stream.

The public functions keep their signatures and result structures, so callers need no adjustment. The comment above the write wait stays true and gains the point about the processor. The only new include is <algorithm>, for std::min. The longest pause is a trade-off: 16 ms is the most extra latency that a board with false readiness can suffer per attempt, which I consider small next to a wait for a board to answer.

Tests should pin down the results rather than exact timings. An interposed read() that fails once with EINTR should leave ReadWithin with the full count, and DiscardPendingInput with nothing left on the device. A write() that always returns EAGAIN beside a poll() that always reports room should end with timedOut near the deadline after a small number of calls, for which a generous upper bound is enough. A real read error such as EIO should still stop ReadWithin at once with timedOut false.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,59 @@
     return WaitFor(fileno(stream), POLLIN, deadline);
 }
 
+// What one attempt to read a byte came to.
+enum class InputResult
+{
+    Delivered,
+    Interrupted, // by a signal: says nothing about what the device has
+    Refused,     // the device has nothing at the moment, whatever poll() said
+    Over         // end of file or a read error
+};
+
+// Reads one byte from a stream that WaitForInput found ready. An attempt that is worth repeating
+// leaves no error indicator on the stream.
+InputResult TakeByte(FILE* stream, unsigned char& byte)
+{
+    if (std::fread(&byte, 1, 1, stream) == 1)
+    {
+        return InputResult::Delivered;
+    }
+    const int error = errno;
+    if (!std::ferror(stream) || (error != EINTR && !WouldBlock(error)))
+    {
+        return InputResult::Over;
+    }
+    std::clearerr(stream);
+    return error == EINTR ? InputResult::Interrupted : InputResult::Refused;
+}
+
+const int LONGEST_PAUSE_MS = 16;
+
+// Spaces out the attempts on a device that reports itself ready and then refuses the transfer:
+// poll() does not block on such a device, and without a pause the wait would be a busy loop.
+class cRefusalPause
+{
+public:
+    // To be called after a refused attempt. The first refusal since the last progress costs no
+    // time, as poll() may well block after it. The pauses after further ones double from 1 ms up
+    // to LONGEST_PAUSE_MS, and none goes past the deadline.
+    void Wait(const cDeadline& deadline)
+    {
+        const int pauseMs = std::min(mNextMs, deadline.RemainingMs());
+        if (pauseMs > 0)
+        {
+            poll(nullptr, 0, pauseMs); // a signal may cut it short: the next attempt is sooner
+        }
+        mNextMs = mNextMs == 0 ? 1 : std::min(2 * mNextMs, LONGEST_PAUSE_MS);
+    }
+
+    // To be called when bytes went through.
+    void Reset() { mNextMs = 0; }
+
+private:
+    int mNextMs = 0;
+};
+
 // Frames of two processes must never meet on the wire.
 bool LockDevice(int descriptor, const char* path, int waitMs, const QMessageLogger& log)
 {
@@ -140,6 +194,7 @@
 {
     ReadResult result;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    cRefusalPause refusalPause;
     while (result.count < size)
     {
         const WaitResult wait = WaitForInput(stream, deadline);
@@ -152,22 +207,27 @@
         {
             break;
         }
-        if (std::fread(bytes + result.count, 1, 1, stream) == 1)
+        const InputResult input = TakeByte(stream, bytes[result.count]);
+        if (input == InputResult::Delivered)
         {
             ++result.count;
+            refusalPause.Reset();
             continue;
         }
-        // A device may report input that is gone by the time it is read: wait again, while
-        // there is time.
-        if (!std::ferror(stream) || !WouldBlock(errno))
-        {
-            break; // end of file or read error
-        }
-        std::clearerr(stream);
+        if (input == InputResult::Over)
+        {
+            break;
+        }
+        // A signal may interrupt the read, and a device may report input that is gone by the
+        // time it is read: wait again, while there is time.
         if (deadline.HasPassed())
         {
             result.timedOut = true;
             break;
+        }
+        if (input == InputResult::Refused)
+        {
+            refusalPause.Wait(deadline);
         }
     }
     return result;
@@ -179,12 +239,14 @@
     WriteResult result;
     const int descriptor = fileno(stream);
     const char* next = static_cast<const char*>(bytes);
+    cRefusalPause refusalPause;
     while (result.count < size)
     {
         const ssize_t written = write(descriptor, next + result.count, size - result.count);
         if (written > 0)
         {
             result.count += static_cast<std::size_t>(written);
+            refusalPause.Reset();
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -197,9 +259,14 @@
             break;
         }
         // No room: wait for some. A device that claims room it does not have still cannot keep
-        // the write past the deadline.
-        const WaitResult wait =
-            deadline.HasPassed() ? WaitResult::TimedOut : WaitFor(descriptor, POLLOUT, deadline);
+        // the write past the deadline, nor the processor busy until then.
+        if (deadline.HasPassed())
+        {
+            result.timedOut = true;
+            break;
+        }
+        refusalPause.Wait(deadline);
+        const WaitResult wait = WaitFor(descriptor, POLLOUT, deadline);
         if (wait == WaitResult::TimedOut)
         {
             result.timedOut = true;
@@ -218,16 +285,14 @@
 {
     for (int i = 0; i < 65536; ++i)
     {
-        if (BufferedInput(stream) == 0)
-        {
-            pollfd descriptor{fileno(stream), POLLIN, 0};
-            if (poll(&descriptor, 1, 0) <= 0 || !(descriptor.revents & POLLIN))
-            {
-                break;
-            }
-        }
+        if (WaitForInput(stream, cDeadline(0)) != WaitResult::Ready)
+        {
+            break; // nothing is waiting
+        }
+        // An interrupted read may leave bytes on the device: only another attempt can tell.
         unsigned char byte;
-        if (std::fread(&byte, 1, 1, stream) != 1)
+        const InputResult input = TakeByte(stream, byte);
+        if (input != InputResult::Delivered && input != InputResult::Interrupted)
         {
             break;
         }
